When results can no longer be written, for example because the disk is full, norvane-field still reads the rest of its input or works through the rest of the grid, and only reports the failure at the end. A large grid can waste a lot of time this way. Stop a stream or grid run soon after writing fails, even though later points then add no messages or counts. Keep reporting the failure at the end as now.

Both RunStream and RunGrid hand their pieces to a lambda that calls Take and then returns true unconditionally. PiecesInOrder treats that return value as permission to go on: false means that no later piece is taken and no later block is worked out. The stream loop also ignores the result of std::fflush and depends on reader.Refill() alone to end. A write error therefore influences nothing until Finish, which returns 1 when writing failed. Until then the program computes text that has nowhere to go.

The mechanism for stopping already exists, so I only need to supply the right answer. The lambdas return whether std::ferror(out_) is still clear after Take. I prefer this to having Take return a bool, because that would alter its declaration in the header, and the stream already remembers its own error. The indicator stays set until someone clears it, so Finish can probably still find it and report the failure without a new member. I print no extra message at the point of stopping, since the final report covers it.

The stream case needs a second check. Output can sit in the stdio buffer after Take, so the error may only appear when the block is flushed. I therefore test std::ferror after std::fflush and break before reader.Refill(), which also avoids waiting on a slow pipe or a terminal for lines whose results would be lost. In a grid run a small amount of buffered text can hide the error until a later Take, or until the end for a small grid. That delay is harmless, because little work is left or the next large write exposes the error.

Take a grid from latitude -90 to 90 and longitude 0 to 359.99, both by 0.01 degrees: 18001 rows of 36000 columns, or 648036000 points. If the first Take hits a full disk, the present code still returns true and evaluates every remaining point. With the new return value, the other pieces of that block are discarded and no further block starts. Similarly, if the first 1000 lines of a stream fail on the flush, today the loop goes on to Refill; afterwards it breaks with linesRead_ at 1000. I leave linesRead_ counting the whole block or grid, because it only numbers lines and no further results can be written.

One visible consequence is that messages and outside-validity counts from pieces that are not taken no longer reach err_ or the summary. That is acceptable in a run that has already failed. A test should write to a stream that always fails, such as /dev/full on Linux, feed more than one read block, and check that input remains unread and Finish returns 1. A grid test should check the same exit status, and a healthy stream should give its full output.

@@ -4,7 +4,9 @@
  * only, each filling an Output (line text, stderr messages, counts of points outside validity, a
  * failure flag). Take then merges each Output on the calling thread into out_, err_, outside_ and
  * failed_. linesRead_ numbers lines across RunStream and RunGrid calls, and Finish reports the
- * summary, flushes the output and gives the exit status.
+ * summary, flushes the output and gives the exit status. Once writing to out_ has failed, RunStream
+ * and RunGrid stop early: results that cannot be written are not worked out, and the error
+ * indicator of out_ keeps the failure for Finish.
  */
 #include "tools/field/FieldTool.hpp"
 
@@ -94,11 +96,16 @@
         },
         [this](const Output& out) {
           Take(out);
-          return true;
+          // After a write error the rest of the block is dropped: neither its results nor its
+          // messages are taken.
+          return std::ferror(out_) == 0;
         });
     linesRead_ += lines.size();
     // Flushing after each read block lets output stream out while later input is still being read.
+    // It also brings out a write error that the buffer of out_ has hidden so far.
     std::fflush(out_);
+    // Checked before Refill, which may wait a long time for input whose results would be lost.
+    if (std::ferror(out_)) break;
   } while (reader.Refill());
   // A read error is reported only after every line read before it has been processed and written.
   if (reader.ReadError() != 0) {
@@ -217,8 +224,11 @@
       },
       [this](const Output& out) {
         Take(out);
-        return true;
+        // After a write error no later piece is taken and no later block is worked out, which for
+        // a large grid saves most of the run.
+        return std::ferror(out_) == 0;
       });
+  // The whole grid counts even if it stopped early: nothing more can be written then.
   linesRead_ += rows * columns;
 }
 
